The signature form tests repeat the same details in nearly every case. The relative path of the installed signature file is typed out nine times. Choosing a picture and pressing the send button takes the same two statements in four tests. The check for a displayed picture digs the label out by name four times, and it reads as a double negative. Please have each of these details stated in one place, so that a test body shows only what is special about its case. No check may be dropped or loosened, and the tests must still pin the file's location themselves.

These tests rest on three small facts: where the installed signature lives, how a user's choice reaches the form, and how to tell whether the form displays a picture. Each fact is currently spelled out wherever a test needs it. The literal "img/assinaturas/assinatura.jpg" appears nine times, the pair setEscolhaImagem and BitBtn1Click four times, and the lookup of ImagemAssinatura followed by pixmap().isNull() four times.

The cost is mostly in reading and in later maintenance. If the label were renamed, four expressions would need the same correction. A mistyped path in a negative check is worse, because EXPECT_FALSE(install.exists(...)) passes happily for a file name that nobody ever writes. With one spelling shared by the positive and negative checks, a wrong path makes the byte comparison in AChosenJpegIsShownAndInstalled fail instead of silently weakening the cancel test.

The fixture is the natural home for all three facts. It already owns the form and the temporary source folder, and it already has the jpeg helper for the other repeated step. I add a constant for the path, a member function that answers the choice and presses the button, and a predicate that says whether a form shows a signature. Free functions would need the form passed in each time and would gain nothing.

For the path there is a tempting alternative: the form's header declares caminhoAssinatura(), and the form also exposes CaminhoAssinatura. Building the expected value from either would make the tests follow the program wherever it goes, so a wrong location could pass unnoticed. I therefore keep the literal in the fixture and say why in its comment. The first test still compares form.CaminhoAssinatura with install.path of an independently written value, which is what makes that comparison worth having.

The choice helper takes the path as a QString and captures it by value. Most of the present lambdas capture by reference, which works because the local string or QFile outlives the click. Inside a helper, however, a reference to the parameter would dangle once the function returns, while the form keeps the stored callable. Copying the string avoids that, and a QString copy is cheap. The existing comment about setEscolhaImagem standing in for the file dialog moves to the helper, since it now explains the code there.

The cancelled choice shows that one helper is enough. Today the test installs a lambda that returns QString() and then calls BitBtn1Click. With the helper, the test passes QString(), the stored lambda returns that same empty string, and the click follows. The form receives the same empty answer in both cases, so the test still expects no dialog and no installed file. The comment in that test about an empty path standing for a cancelled choice stays true.

The refused file needs a little more care, because EXPECT_THROW now wraps the helper instead of the bare click. The helper also calls setEscolhaImagem, but that setter only moves a std::function into a member, so it is no plausible source of an EngineError and the expectation still concerns the click. For falso.jpg, falso.fileName() is now evaluated just before the helper runs rather than when the form asks for the picture. Nothing renames the QFile in between, so the form gets the same path. The old content "assinatura antiga" is still written beforehand and compared afterwards.

The picture predicate turns the sense round, so each expectation has to be flipped with it. On the first show the pixmap is null: today isNull() gives true and EXPECT_TRUE passes, while the predicate gives false and EXPECT_FALSE passes. After a JPEG is installed, isNull() gives false under EXPECT_FALSE today, and the predicate gives true under EXPECT_TRUE. The predicate takes a const QObject reference, which is what control accepts, so it serves both the fixture's form and the second form named outro.

In the test for the folder that cannot be written, the jpeg call can go straight into the choice helper, since the local string has no other use there. The picture is still created after the folder's permissions are reduced, in the separate source folder, and write permission is still restored right after the click and before any assertion. The expected message is assembled from the same parts, only with the shared path inside install.path.

I leave the FormShow calls in the test bodies. Moving them into SetUp would save a line per test, but the first test is precisely about what that call does, and the permission test depends on showing the form before the folder becomes read-only. No new test is needed, because the existing cases already exercise each helper in both directions: a picture shown and not shown, a choice made and cancelled, a file present and absent. What matters is that each original expectation survives with its original meaning.

@@ -28,6 +28,21 @@
         EXPECT_TRUE(imagem.save(caminho, "JPG"));
         return caminho;
     }
+    // Answers the form's picture choice with `caminho` and presses "&Enviar e Ativar"; an empty
+    // path is a cancelled choice. setEscolhaImagem stands in for the file dialog, so BitBtn1Click
+    // runs without any user input.
+    void escolheEEnvia(const QString& caminho) {
+        form.setEscolhaImagem([caminho] { return caminho; });
+        form.BitBtn1Click();
+    }
+    // Whether the form `dono` shows a signature picture now.
+    static bool mostraAssinatura(const QObject& dono) {
+        return !control<QLabel>(dono, "ImagemAssinatura")->pixmap().isNull();
+    }
+
+    // The installed signature file, relative to the install folder. Spelled out here instead of
+    // asking the program for it, so that the tests hold the program to this place.
+    static inline const QString kAssinatura = QStringLiteral("img/assinaturas/assinatura.jpg");
     QTemporaryDir origem;
     shell::FrmEnviarImagemAssinatura form;
 };
@@ -37,53 +52,48 @@
 TEST_F(SignatureFormTest, FirstShowMakesTheFoldersAndShowsNoPicture) {
     form.FormShow();
     EXPECT_TRUE(install.exists("img/assinaturas"));
-    EXPECT_EQ(form.CaminhoAssinatura, install.path("img/assinaturas/assinatura.jpg"));
-    EXPECT_TRUE(control<QLabel>(form, "ImagemAssinatura")->pixmap().isNull());
+    EXPECT_EQ(form.CaminhoAssinatura, install.path(kAssinatura));
+    EXPECT_FALSE(mostraAssinatura(form));
     EXPECT_EQ(form.windowTitle(), "Enviar Imagem Da Assinatura");
 }
 
 TEST_F(SignatureFormTest, AChosenJpegIsShownAndInstalled) {
     form.FormShow();
     const QString escolhido = jpeg("minha.jpg", Qt::darkBlue);
-    // setEscolhaImagem stands in for the file dialog, so BitBtn1Click takes this path without any
-    // user input.
-    form.setEscolhaImagem([&] { return escolhido; });
-    form.BitBtn1Click();
+    escolheEEnvia(escolhido);
     EXPECT_EQ(dialogs.texts(), QStringList{"Arquivo Enviado E Impressão Ativada Com Sucesso!"});
     EXPECT_EQ(dialogs.shown()[0].caption, "Informação:");
     QFile original(escolhido);
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     // The installed file is a byte-for-byte copy of the chosen one, not a re-encoded image.
-    EXPECT_EQ(install.readFile("img/assinaturas/assinatura.jpg"), original.readAll());
-    EXPECT_FALSE(control<QLabel>(form, "ImagemAssinatura")->pixmap().isNull());
+    EXPECT_EQ(install.readFile(kAssinatura), original.readAll());
+    EXPECT_TRUE(mostraAssinatura(form));
 
     // A second form, shown fresh, finds the picture on disk rather than in the first form's state.
     shell::FrmEnviarImagemAssinatura outro;  // the next show finds it
     outro.FormShow();
-    EXPECT_FALSE(control<QLabel>(outro, "ImagemAssinatura")->pixmap().isNull());
+    EXPECT_TRUE(mostraAssinatura(outro));
 }
 
 TEST_F(SignatureFormTest, CancellingTheChoiceChangesNothing) {
     form.FormShow();
     // An empty path stands for a cancelled choice: no message is shown and nothing is written.
-    form.setEscolhaImagem([] { return QString(); });
-    form.BitBtn1Click();
+    escolheEEnvia(QString());
     EXPECT_TRUE(dialogs.shown().isEmpty());
-    EXPECT_FALSE(install.exists("img/assinaturas/assinatura.jpg"));
+    EXPECT_FALSE(install.exists(kAssinatura));
 }
 
 TEST_F(SignatureFormTest, AFileThatIsNoPictureIsRefusedAndTheSignatureStays) {
     form.FormShow();
-    install.writeFile("img/assinaturas/assinatura.jpg", "assinatura antiga");
+    install.writeFile(kAssinatura, "assinatura antiga");
     QFile falso(origem.filePath("falso.jpg"));
     ASSERT_TRUE(falso.open(QIODevice::WriteOnly));
     falso.write("isto nao e jpeg");
     falso.close();
-    form.setEscolhaImagem([&] { return falso.fileName(); });
     // The bad file raises EngineError before anything is written, so the old signature keeps its
     // bytes.
-    EXPECT_THROW(form.BitBtn1Click(), engine::EngineError);
-    EXPECT_EQ(install.readFile("img/assinaturas/assinatura.jpg"), "assinatura antiga");
+    EXPECT_THROW(escolheEEnvia(falso.fileName()), engine::EngineError);
+    EXPECT_EQ(install.readFile(kAssinatura), "assinatura antiga");
 }
 
 TEST_F(SignatureFormTest, AFolderThatCannotBeWrittenNamesTheFullPath) {
@@ -94,23 +104,20 @@
     }
     form.FormShow();
     QFile::setPermissions(install.path("img/assinaturas"), QFile::ReadOwner | QFile::ExeOwner);
-    const QString escolhido = jpeg("minha.jpg", Qt::red);
-    form.setEscolhaImagem([&] { return escolhido; });
-    form.BitBtn1Click();
+    escolheEEnvia(jpeg("minha.jpg", Qt::red));
     // Write permission comes back before any assertion can end the test, so the temporary install
     // can still be removed.
     QFile::setPermissions(install.path("img/assinaturas"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown()[0].text,
-              "Problema ao copiar o arquivo para " +
-                  install.path("img/assinaturas/assinatura.jpg") +
+              "Problema ao copiar o arquivo para " + install.path(kAssinatura) +
                   " e ativar a impressão da assinatura, verifique permissões de usuário.");
 }
 
 TEST_F(SignatureFormTest, ClearingAsksFirstAndNoKeepsTheFile) {
     form.FormShow();
-    install.writeFile("img/assinaturas/assinatura.jpg", "assinatura");
+    install.writeFile(kAssinatura, "assinatura");
     // No answer is queued, so the dialog takes its default button, index 1 ("Não"), and the file
     // stays.
     form.BitBtn2Click();  // the default answer is No
@@ -118,14 +125,14 @@
     EXPECT_EQ(dialogs.shown()[0].caption, "Confirme:");
     EXPECT_EQ(dialogs.shown()[0].buttons, (QStringList{"Sim", "Não"}));
     EXPECT_EQ(dialogs.shown()[0].defaultButton, 1);
-    EXPECT_TRUE(install.exists("img/assinaturas/assinatura.jpg"));
+    EXPECT_TRUE(install.exists(kAssinatura));
 
     // With "Sim" queued, the next confirmation accepts: the file is deleted and the label is
     // cleared.
     dialogs.answer("Sim");
     form.BitBtn2Click();
-    EXPECT_FALSE(install.exists("img/assinaturas/assinatura.jpg"));
-    EXPECT_TRUE(control<QLabel>(form, "ImagemAssinatura")->pixmap().isNull());
+    EXPECT_FALSE(install.exists(kAssinatura));
+    EXPECT_FALSE(mostraAssinatura(form));
 }
 
 }  // namespace
